The line axis tests check grid lines almost only for two categories, so a mistake in how the lines spread over other category counts would go unnoticed. I want cases for one, two, five and ten categories, for ranges that show a single data point, for a longer series, for a changed category count, for different margins, and for a rectangle away from the origin. Some wording is wrong too. Comments place the 15-point margin at the top although y grows upwards, and one test name claims nothing is drawn without a graph while expecting a line.

The fixture has one series with abscissae 1 and 2, a range of 0 to 10 and a 400 by 100 rectangle, so its axis has two category slots. A single line is expected only for an axis without a graph in a 40 by 20 rectangle. That leaves the rule that spreads the lines over the width thinly covered. A slot formula that is right for two slots and for that small rectangle could still be wrong for five or ten.

The rule is documented for the bar axis, whose `pointForDataAtIndex` the line axis inherits: slots are 20 points apart and 20 points from both ends. Two slots in 400 points are therefore 170 points wide, with centres at 105 and 295. The expected lines at 104.5 and 294.5 stand half a point to the left of them. The first test states this relation in its name but never asks the axis for a centre, so I add that check there.

The descriptions have a problem of their own. The opening comment speaks of a top margin, and the constructor comment says that the 15 moves the top edge of `kFrame`. The axis documentation says that y grows upwards and that the horizontal axis owns the strip below the data area. The 15 is therefore the bottom margin, and 15.5 is the lower edge of the frame. Anyone who writes a margin case from the present comments would compute the wrong side, so I correct them together with the new cases.

The same confusion appears where the tests use a rectangle of height 15. Its comment says that the lines run upward from 16 to 14, but with y growing upwards they run downward. The expected strings are correct, so only the comment changes. The remark about the negative rectangle already says that its lines run down to -6, and it stays.

The test for an axis without a graph has a misleading name. It says that nothing is drawn without a graph or a context, yet its body expects a frame and a line at 19.5. I split it by subject: one test for what an axis draws from its count alone, and one for drawing without a context. The 40 by 20 expectation and the no-throw check both survive unchanged in substance.

For the count cases I use an axis without a graph, because there the number of slots can be set directly and no series or range takes part. I choose one, two, five and ten slots in 400 points. The slots are then 360, 170, 56 and 18 points wide, and all centres are whole numbers. Three slots would give a width that is not whole, and the expected text would then depend on rounding and number formatting. That is a separate question which I do not want to mix in here.

Five slots show the arithmetic. Six gaps of 20 points take 120 of the 400 points, which leaves 280, or 56 for each slot. The first centre is at 20 plus 28, which is 48, and each further centre is 76 points on: 124, 200, 276 and 352. The lines are expected at 47.5, 123.5, 199.5, 275.5 and 351.5. Without a margin they run from y 1 to y 99 and inside the fixture's graph from y 16 to y 99.

I considered a helper that computes the expected strokes from the count. It would repeat the formula under test, and a shared misunderstanding would pass unnoticed. The file compares literal strings, and a wrong line shows up in them at once, so I keep that approach. Only the strokes that several cases share become the constants `kTwoLines` and `kFiveLines`, next to `kFrame`.

Ranges need the graph, since the axis counts the samples that its range holds. The present case from 1.25 to 1.75 holds no sample and expects the frame alone. From 0 to 1.5 only the sample at 1 is visible, and from 1.5 to 10 only the one at 2. Either way one slot fills the data area, its centre is at 200, and the line stands at 199.5. I keep the range ends away from the samples, so the cases make no claim about a sample that lies exactly on an end.

Going back to the range from 0 to 10 must bring both lines back. This matters because the axis keeps its count between preparations, and a stale count would be easy to miss if each test showed one range only. For the empty range I also check that the count itself is 0. That tells an axis without categories apart from one that has a category but fails to draw its line.

The next case concerns several series. According to the axis documentation, the series with the longest visible part determines the number of slots. I add a series of five samples after the one with two, so the longest is not the first. Before the graph is prepared again the grid must still have two lines, because adding a series does not count anything. After preparation it has five, and a further series of three samples leaves it at five.

A count that a caller sets directly follows the same rule of lasting until the next preparation. Setting 1 on the fixture's axis gives a single line at 199.5, and setting 0 leaves the frame alone. Preparing the graph afterwards must restore the two lines, because the data holds two samples. This pins down that drawing reads the stored count and that preparation replaces it.

Two cases cover position. An axis without a graph and with a margin of 15 must draw exactly the frame and grid that the graph's own axis draws, and a margin of 40 raises the lower edge of the frame to 40.5 and the start of the lines to 41. A rectangle at (100, 50) must move everything by those amounts. In the fixture's graph the frame then begins at (100.5, 65.5), and the lines stand at 204.5 and 394.5 from y 66 to y 149.

To keep these cases short, the fixture gets small helpers for adding a series, for showing a range and preparing, and for collecting the strokes of an axis without a graph. The constructor uses the first two itself, so there is one way to set up the data. It now adds the series before it sets the range, which makes no difference because the range is set to exactly the numbers given. Preparation still comes last.

@@ -1,10 +1,11 @@
 /*
- * Checks the drawing calls a line axis makes inside a graph that has a 15-point top margin, x
+ * Checks the drawing calls a line axis makes inside a graph that has a 15-point bottom margin, x
  * zoomed to 0 to 10, two data points at x 1 and 2, and is prepared for a 400 by 100 rectangle.
  * Each test runs one draw method inside linesDrawn and compares the captured lines with expected
  * strings, often only those that linesWith picks out by a word such as "stroke" or "text". The
- * cases cover the major line style, ranges holding no data point, an unprepared copy, non-finite
- * and degenerate rectangles, an axis on its own, copying, archiving and tick labels.
+ * cases cover the major line style, ranges holding one data point or none, several series, counts
+ * set by hand, an unprepared copy, non-finite, degenerate and moved rectangles, an axis on its own
+ * with several counts and margins, copying, archiving and tick labels.
  */
 #include "TOLVLineAxis.h"
 
@@ -31,24 +32,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const Rect kRect(0.0, 0.0, 400.0, 100.0);
-// The frame stroke expected before the grid: the data area under the 15-point margin, inset by
-// half a point at every edge.
+// The frame stroke expected before the grid: the data area above the 15-point bottom margin (y
+// grows upwards), inset by half a point at every edge.
 const std::string kFrame = "stroke M 0.5 15.5 L 399.5 15.5 L 399.5 99.5 L 0.5 99.5 Z";
+// The grid strokes expected inside kFrame for two and for five categories.
+const std::string kTwoLines = "stroke M 104.5 16 L 104.5 99 M 294.5 16 L 294.5 99";
+const std::string kFiveLines =
+    "stroke M 47.5 16 L 47.5 99 M 123.5 16 L 123.5 99 M 199.5 16 L 199.5 99 M 275.5 16 L 275.5 99 M 351.5 16 L 351.5 99";
 
 /// A graph with a line axis over two categories; the data area is (0, 15, 400, 85).
 class TOLVLineAxisTest : public testing::Test {
 protected:
     TOLVLineAxisTest()
     {
-        // The 15 at the third place is what puts the top edge of kFrame at 15.5 rather than 0.5.
+        // The 15 at the third place is the bottom margin, which puts the lower edge of kFrame at
+        // 15.5 rather than 0.5.
         graph->setMargin({0.0, 0.0, 15.0, 0.0});
         graph->setHorizontalAxis(std::make_shared<TOLVLineAxis>());
-        graph->zoomXToFixedMin(0.0F, 10.0F);
-        graph->addGraphData(
-            TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents({1.0F, 2.0F}), TOLVRealVector::vectorWithComponents({1.0F, 2.0F}), Color::blackColor()));
+        addSeries({1.0F, 2.0F});
         // Preparing must come before drawing: a copy that was never prepared draws its frame but
         // no grid.
-        graph->prepareForDrawingInRect(kRect);
+        showRange(0.0F, 10.0F);
     }
 
     TOLVLineAxis& axis() { return dynamic_cast<TOLVLineAxis&>(*graph->horizontalAxis()); }
@@ -56,6 +60,26 @@
     {
         // Draws the major lines into `rect` and returns the drawing calls captured while doing so.
         return linesDrawn([&] { axis().drawMajorLinesInRect(rect); });
+    }
+    /// Adds a series with the abscissae `x` and the same ordinates, without preparing the graph.
+    void addSeries(const std::vector<float>& x)
+    {
+        const auto samples = TOLVRealVector::vectorWithComponents(x);
+        graph->addGraphData(TOLVGraphData::graphDataWithX(samples, samples, Color::blackColor()));
+    }
+    /// Shows x from `min` to `max` and prepares the graph for kRect.
+    void showRange(float min, float max)
+    {
+        graph->zoomXToFixedMin(min, max);
+        graph->prepareForDrawingInRect(kRect);
+    }
+    /// The strokes of a line axis that has no graph but `count` slots and a margin of its own.
+    static Lines strokesWithoutGraph(unsigned count, double margin, const Rect& rect)
+    {
+        TOLVLineAxis alone;
+        alone.setDataPointCount(count);
+        alone.setMargin(margin);
+        return linesWith(linesDrawn([&] { alone.drawMajorLinesInRect(rect); }), "stroke");
     }
 
     EvenTextScope text;
@@ -64,6 +88,8 @@
 
 TEST_F(TOLVLineAxisTest, GridLinesStandHalfAPointLeftOfTheCentresAndEndAPointShortOfTheFrame)
 {
+    EXPECT_DOUBLE_EQ(axis().pointForDataAtIndex(0, kRect), 105.0);
+    EXPECT_DOUBLE_EQ(axis().pointForDataAtIndex(1, kRect), 295.0);
     // With the default style the grid is grey, one point wide and wrapped in save and restore, and
     // each line runs from y 16 to 99, a point inside the frame's 15.5 and 99.5.
     EXPECT_EQ(majorLines(),
@@ -99,9 +125,50 @@
 TEST_F(TOLVLineAxisTest, WithoutCategoriesTheFrameIsAll)
 {
     // Neither data point at x 1 or 2 lies within 1.25 to 1.75, so the frame is the only stroke.
-    graph->zoomXToFixedMin(1.25F, 1.75F);
+    showRange(1.25F, 1.75F);
+    EXPECT_EQ(axis().dataPointCount(), 0U);
+    EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame}));
+}
+
+TEST_F(TOLVLineAxisTest, ARangeWithOneCategoryHasOneLineInTheMiddle)
+{
+    struct Range {
+        float min;
+        float max;
+    };
+    // The first range holds only the data point at x 1, the second only the one at x 2. The single
+    // slot has its centre at 200 either way.
+    for (const Range& range : {Range{0.0F, 1.5F}, Range{1.5F, 10.0F}}) {
+        showRange(range.min, range.max);
+        EXPECT_EQ(axis().dataPointCount(), 1U) << range.min;
+        EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame, "stroke M 199.5 16 L 199.5 99"})) << range.min;
+    }
+    // The full range has both lines again.
+    showRange(0.0F, 10.0F);
+    EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame, kTwoLines}));
+}
+
+TEST_F(TOLVLineAxisTest, TheLongestSeriesSaysHowManyLinesThereAre)
+{
+    // A series that is added counts from the next preparation on.
+    addSeries({1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
+    EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame, kTwoLines}));
     graph->prepareForDrawingInRect(kRect);
+    EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame, kFiveLines}));
+    // A shorter one after it changes nothing.
+    addSeries({1.0F, 2.0F, 3.0F});
+    graph->prepareForDrawingInRect(kRect);
+    EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame, kFiveLines}));
+}
+
+TEST_F(TOLVLineAxisTest, ACountThatIsSetHoldsUntilTheNextPreparation)
+{
+    axis().setDataPointCount(1);
+    EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame, "stroke M 199.5 16 L 199.5 99"}));
+    axis().setDataPointCount(0);
     EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame}));
+    graph->prepareForDrawingInRect(kRect);
+    EXPECT_EQ(linesWith(majorLines(), "stroke"), (Lines{kFrame, kTwoLines}));
 }
 
 TEST_F(TOLVLineAxisTest, AnAxisThatWasNeverPreparedHasNoGrid)
@@ -125,25 +192,56 @@
 
 TEST_F(TOLVLineAxisTest, EmptyAndNegativeAreasPassThrough)
 {
-    // Nothing is clamped: at zero width the lines still stand at 4.5 and -5.5, and they run upward
-    // from 16 to 14.
+    // Nothing is clamped: at zero width the lines still stand at 4.5 and -5.5, and they run
+    // downward from 16 to 14.
     EXPECT_EQ(linesWith(majorLines({0.0, 0.0, 0.0, 15.0}), "stroke"), (Lines{"stroke M 4.5 16 L 4.5 14 M -5.5 16 L -5.5 14"}));
     // A negative width and height mirror the positions and make the lines run from 16 down to -6.
     EXPECT_EQ(linesWith(majorLines({0.0, 0.0, -20.0, -5.0}), "stroke"), (Lines{"stroke M -0.5 16 L -0.5 -6 M -20.5 16 L -20.5 -6"}));
 }
 
-TEST_F(TOLVLineAxisTest, WithoutAGraphOrAContextNothingIsDrawn)
-{
-    TOLVLineAxis alone;
+TEST_F(TOLVLineAxisTest, TheGridMovesWithTheRectangle)
+{
+    // 100 points to the right of kRect and 50 above it.
+    EXPECT_EQ(linesWith(majorLines({100.0, 50.0, 400.0, 100.0}), "stroke"),
+        (Lines{"stroke M 100.5 65.5 L 499.5 65.5 L 499.5 149.5 L 100.5 149.5 Z", "stroke M 204.5 66 L 204.5 149 M 394.5 66 L 394.5 149"}));
+}
+
+TEST_F(TOLVLineAxisTest, WithoutAGraphTheCountAloneSpreadsTheLines)
+{
     // With one data point and no graph, a single line stands at 19.5, half a point left of the
     // 40-point rectangle's centre.
-    alone.setDataPointCount(1);
-    EXPECT_EQ(linesWith(linesDrawn([&] {
-        alone.drawMajorLinesInRect({0.0, 0.0, 40.0, 20.0});
-    }),
-                  "stroke"),
+    EXPECT_EQ(strokesWithoutGraph(1, 0.0, {0.0, 0.0, 40.0, 20.0}),
         (Lines{"stroke M 0.5 0.5 L 39.5 0.5 L 39.5 19.5 L 0.5 19.5 Z", "stroke M 19.5 1 L 19.5 19"}));
-    // The fixture's own axis must also draw without throwing.
+
+    struct Case {
+        unsigned count;
+        std::string grid;
+    };
+    // Gaps of 20 points before, between and after the slots leave each slot 360, 170, 56 and 18 of
+    // the 400 points.
+    const std::vector<Case> cases = {
+        {1, "stroke M 199.5 1 L 199.5 99"},
+        {2, "stroke M 104.5 1 L 104.5 99 M 294.5 1 L 294.5 99"},
+        {5, "stroke M 47.5 1 L 47.5 99 M 123.5 1 L 123.5 99 M 199.5 1 L 199.5 99 M 275.5 1 L 275.5 99 M 351.5 1 L 351.5 99"},
+        {10,
+            "stroke M 28.5 1 L 28.5 99 M 66.5 1 L 66.5 99 M 104.5 1 L 104.5 99 M 142.5 1 L 142.5 99 M 180.5 1 L 180.5 99"
+            " M 218.5 1 L 218.5 99 M 256.5 1 L 256.5 99 M 294.5 1 L 294.5 99 M 332.5 1 L 332.5 99 M 370.5 1 L 370.5 99"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(strokesWithoutGraph(each.count, 0.0, kRect), (Lines{"stroke M 0.5 0.5 L 399.5 0.5 L 399.5 99.5 L 0.5 99.5 Z", each.grid})) << each.count;
+}
+
+TEST_F(TOLVLineAxisTest, TheMarginLiesBelowFrameAndGrid)
+{
+    // With the fixture's margin an axis of its own draws what the graph's axis draws.
+    EXPECT_EQ(strokesWithoutGraph(2, 15.0, kRect), (Lines{kFrame, kTwoLines}));
+    // A wider margin raises the lower ends only.
+    EXPECT_EQ(strokesWithoutGraph(2, 40.0, kRect),
+        (Lines{"stroke M 0.5 40.5 L 399.5 40.5 L 399.5 99.5 L 0.5 99.5 Z", "stroke M 104.5 41 L 104.5 99 M 294.5 41 L 294.5 99"}));
+}
+
+TEST_F(TOLVLineAxisTest, WithoutAContextNothingIsThrown)
+{
     EXPECT_NO_THROW(axis().drawMajorLinesInRect(kRect));
 }
 
